The host programs' command line should be easier to use and to correct. When an argument is wrong, the user sometimes gets only the usage, with no word on what was wrong, and after a bad --after only the reason without the usage, though the header promises both. An empty value for --after silently counts as 0 milliseconds, and an empty --screenshot means no screenshot at all. Refuse both, and print the reason and the usage for every wrong argument, still with status 2. Please also accept values joined to their option, as in --after=500, and mention that in the usage.

The comment on ParseHostOptions in the header says that wrong arguments give status 2, with the reason and the usage on standard error. The present loop keeps that promise in full only for an unknown option. A missing value and a stray argument both print the usage alone, so the user has to guess which word was at fault. A bad --after does the opposite: it prints its reason and leaves the usage out.

The cause is that each refusal in the loop does its own printing. There are four places that write to stderr and return 2, and they have drifted into three different formats. If I only corrected the texts, the next option could drift again. I therefore want one local function, refuse, that takes the reason, prints the program name, the reason and the usage, and returns 2. The loop then only decides what the reason is.

The second problem is the empty value. For --after "", strtol converts nothing, returns 0 and leaves end at the start of the text, which is also its terminating null character. The test *end != '\0' is therefore false, 0 is within the limits, and afterMs becomes 0. A script whose variable is unset would ask for a screenshot after 0 milliseconds instead of the default of 3000, and nobody would be told.

An empty --screenshot is similar. The loop stores the empty string, which is also the initial value of HostOptions::screenshot, so the option leaves no trace. The usage says that without --screenshot the panel runs until its window is closed, so an unattended run would probably wait for someone to close a window. A clear refusal is better there, because an empty string cannot name a file anyway.

The third point is the joined form. Today --after=500 matches none of the comparisons, since arg is compared as a whole, and it ends as an unknown option. Many command-line programs accept this spelling, so people will try it. It also has a practical benefit here: the help pass compares whole arguments, so --screenshot --help prints the help, while --screenshot=--help can name a file called --help. I want the comment on that pass to say so.

To support both spellings without doubling every branch, I settle the name and the value before any option is handled. The name is the argument up to the first '='. The value is the rest of the argument when there is an '=', and otherwise the next argument. Splitting at the first '=' matters because a file name may contain that character: --screenshot=a=b.png has to give a=b.png. The separate form --screenshot a=b.png is unaffected, because the option itself contains no '=' and its value is taken whole.

I considered a table of options with a handler for each. With four options, one of which depends on secondaryWindows, the table and its handlers would be longer than the branches they replace. An if chain over the settled name and value stays readable. Two pieces do deserve functions of their own, because they are text handling and not option handling: reading the milliseconds, and splitting the comma-separated window names. As ReadMilliseconds and AppendNames in an unnamed namespace, they stay private to this file.

The order of the checks needs care. An argument shorter than two characters, or one that does not start with '-', is refused first as unexpected, so a lone "-" stays a stray argument as it is today. Then comes the unknown option, whose message keeps the whole argument as typed. Only for a known option do I check whether a value was given to --report, or whether one is missing. The missing-value check has to stand before argv[++i] is read, so that a trailing --screenshot cannot read past argv.

Two runs show the difference. With the arguments --after and an empty string, the present code sets afterMs to 0 and goes on. The new code prints "--after wants milliseconds, not an empty value", then the usage, and returns 2. With --after=500, the present code prints "unknown option --after=500" and returns 2, while the new code reads the name --after and the value 500, sets afterMs to 500 and carries on.

The limits of --after stay as they are: 0 and 3600000 are accepted, and -1 and 3600001 are refused. A number too large for long is still refused, because strtol then returns LONG_MAX, which lies above the limit. Text after the digits, as in 500ms, is still caught by the check on *end. Only the empty text needs a condition of its own, since a text of blanks alone leaves end on a blank and is already refused.

I leave --open permissive. Its loop already skips empty names, so an empty list opens nothing, and a list such as costanti,,storico gives two names. I see no reason to turn a harmless case into an error. When secondaryWindows is false, --open must remain an unknown option in both spellings. The test host passes false and the dorvo host passes true, so both paths are in use.

For callers, the signature, the status values and the meaning of HostOptions do not change. A correct command line in the separate form fills the same fields as before. What they can notice is fuller text on standard error, the refusal of the two empty values, the joined spelling, and one more sentence in the usage. The reason for --report=1 also changes, from an unknown option to a statement that --report takes no value. The comment at the top of the file should mention the usage and the joined form as well.

Tests should pin down that both spellings give equal HostOptions for --screenshot, --after and --open, and that --screenshot=a=b.png keeps its second equals sign. They should check status 2 for an empty --after, an empty --screenshot, a trailing --after, a stray word and --report=1, with both a reason and the usage on standard error each time. One more case should confirm that --after x --help still prints the help and returns 0, since the help pass runs before any value is read.

@@ -1,7 +1,8 @@
 /*
  * Gives both host programs their command line, their forms and their measurements.
  * ParseHostOptions returns nothing when the program should run, or an exit status after printing
- * help or the reason for failing. LoadHostForm ends the process itself when a form will not load.
+ * the help, or the reason for failing followed by the usage. It takes "--after 500" and
+ * "--after=500" alike. LoadHostForm ends the process itself when a form will not load.
  * MillisecondsSinceStart and ResidentKiB read /proc, so the --report figures depend on Linux.
  */
 #include "hosts/common/host_program.h"
@@ -16,6 +17,32 @@
 #include <filesystem>
 #include <sstream>
 
+namespace {
+
+// Reads a whole number of milliseconds, at most an hour; nothing when the text is anything else.
+std::optional<int> ReadMilliseconds(const std::string& text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // For an empty text strtol returns 0 and leaves end on the terminator, so the check of *end
+    // alone would accept it.
+    if (text.empty() || *end != '\0' || ms < 0 || ms > 3600000)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Appends the names of a comma-separated list, leaving out empty ones.
+void AppendNames(const std::string& list, std::vector<std::string>* names)
+{
+    std::stringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+        if (!name.empty())
+            names->push_back(name);
+}
+
+}  // namespace
+
 std::optional<int> ParseHostOptions(int argc, char** argv, bool secondaryWindows, HostOptions* o)
 {
     // Messages start with the name the program was called by, without folders.
@@ -24,51 +51,58 @@
                         (secondaryWindows ? " [--open costanti,storico]" : "") +
                         "\nWithout --screenshot the panel runs until its window is closed; with it, the\n"
                         "main window is saved to FILE.png after MS milliseconds (3000) and the program\n"
-                        "ends. --report prints the time to the first paint and the resident memory.\n";
+                        "ends. --report prints the time to the first paint and the resident memory.\n"
+                        "A value may also be joined to its option, as in --after=MS.\n";
     if (secondaryWindows)
         usage += "--open opens the secondary windows first and saves them beside FILE as\n"
                  "FILE-costanti.png and FILE-storico.png.\n";
     for (int i = 1; i < argc; ++i) {
         // Help is looked for in a first pass, so "--after x --help" prints the help and returns 0
-        // before the bad value is ever read.
+        // before the bad value is ever read. Only a whole argument counts: "--screenshot=--help"
+        // names a file.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage.c_str(), stdout);
             return 0;
         }
     }
+    // Every wrong argument is answered here: the reason, then the usage, on standard error.
+    const auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), reason.c_str(), usage.c_str());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const bool takesValue = arg == "--screenshot" || arg == "--after" || (arg == "--open" && secondaryWindows);
-        // The check comes before any option reads argv[++i], so a trailing "--screenshot" cannot
-        // read past argv.
-        if (takesValue && i + 1 >= argc) {
-            std::fputs(usage.c_str(), stderr);
-            return 2;
-        }
-        if (arg == "--screenshot") {
-            o->screenshot = argv[++i];
-        } else if (arg == "--after") {
-            char* end = nullptr;
-            long ms = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || ms < 0 || ms > 3600000) {
-                std::fprintf(stderr, "%s: --after wants milliseconds, not %s\n", program.c_str(), argv[i]);
-                return 2;
-            }
-            o->afterMs = static_cast<int>(ms);
-        } else if (arg == "--report") {
+        const std::string arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '-')
+            return refuse("unexpected argument " + arg);
+        // The first '=' ends the name; a later one belongs to the value, as in a file name.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--screenshot" || name == "--after" || (name == "--open" && secondaryWindows);
+        if (!takesValue && name != "--report")
+            return refuse("unknown option " + arg);
+        if (!takesValue && joined)
+            return refuse(name + " takes no value");
+        // The check comes before argv[++i] is read, so a trailing "--screenshot" cannot read past
+        // argv.
+        if (takesValue && !joined && i + 1 >= argc)
+            return refuse(name + " wants a value");
+        std::string value;
+        if (takesValue)
+            value = joined ? arg.substr(equals + 1) : argv[++i];
+        if (name == "--screenshot") {
+            if (value.empty())
+                return refuse("--screenshot wants a file name");
+            o->screenshot = value;
+        } else if (name == "--after") {
+            const std::optional<int> ms = ReadMilliseconds(value);
+            if (!ms)
+                return refuse("--after wants milliseconds, not " + (value.empty() ? "an empty value" : value));
+            o->afterMs = *ms;
+        } else if (name == "--open") {
+            AppendNames(value, &o->open);
+        } else {
             o->report = true;
-        } else if (arg == "--open" && secondaryWindows) {
-            std::stringstream names(argv[++i]);
-            std::string name;
-            while (std::getline(names, name, ','))
-                if (!name.empty())
-                    o->open.push_back(name);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", program.c_str(), arg.c_str(), usage.c_str());
-            return 2;
-        } else {
-            std::fputs(usage.c_str(), stderr);
-            return 2;
         }
     }
     return std::nullopt;
